The graph pane benchmarks always paint a 1920 x 1080 image, so there is no way to time a repaint for a larger or smaller window without changing the source. Please let whoever runs the program choose the size in pixels with `--pane_size=WIDTHxHEIGHT`, from 320 to 8192 on each side. Without the option the pane stays 1920 x 1080 and the benchmarks keep their names. Each result should state the size it was measured at, so that saved runs are not mixed up. A malformed or out-of-range size should end the program with a clear message before anything is timed.

`RepaintPane` creates its `QImage` with the literals 1920 and 1080, and `main` hands the command line only to `QApplication` and `benchmark::Initialize`. The size is therefore fixed when the program is compiled. A repaint covers the whole pane, since every iteration begins with `image.fill(Qt::white)`, so at least part of its cost depends on the number of pixels. Someone with a larger screen cannot measure their own case today.

Take `--pane_size=2560x1440` as an example. At present nothing in `main` reads that argument, so the run goes ahead on a 1920 x 1080 image, which is 2,073,600 pixels, and gives no hint that the request had no effect. With the option in place, the image is 2560 x 1440, or 3,686,400 pixels, and each result carries the label `2560 x 1440`.

One alternative is to register every benchmark with a list of sizes as benchmark arguments. I decide against it because the library appends such arguments to the benchmark's name, so `BM_QtScatterPlotRepaint19999` would no longer match results that somebody has saved. It would also make every run longer, including runs by people who only want the usual size. A command-line option leaves the registrations and the default workload as they are.

Because the names stay the same, two runs at different sizes would otherwise look alike in the output. I therefore call `state.SetLabel` with the width and height once the timing loop has ended, which is where the library expects that call. The label also appears at the default size, as `1920 x 1080`. That is a small visible addition to the ordinary output, but a label that showed up only for unusual sizes would leave the reader to remember what its absence means.

I parse the value with `std::from_chars` rather than `sscanf`. It skips no leading blanks, it reports a number too large for an `int` as an error, and it returns the position where the number ended. One helper takes a side off the front of the text and checks its range. The parser calls it twice with a lower-case `x` in between, and then requires that no text is left over.

The malformed cases follow from that. For `--pane_size=2560x`, the width is read as 2560 and the `x` is accepted, but the second call finds no digits, so the value is refused. For `--pane_size=2560x1440px`, both numbers are valid, but `px` remains and the value is refused as well. In both cases the program prints the accepted form and range to `stderr` and returns 1. Today both arguments have no effect and the default size is timed, which is the misleading outcome I want to avoid.

The limits of 320 and 8192 are my choice. The upper one leaves room for an 8K screen, which is 7680 pixels wide, and an image of 8192 x 8192 at four bytes per pixel takes 256 MiB, which is still reasonable to allocate. The lower one keeps out zero, negative numbers and panes too small to be worth timing. How well the 15 x 15 matrix draws near the lower limit depends on the layout code, so that is worth a look by eye.

The option is read after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. It must also be read before `RunSpecifiedBenchmarks`, so that a bad value stops the program before any timing. Other arguments that the loop does not recognise are passed over as they are now, and that includes `--pane_size` followed by a blank instead of an equals sign. If the option is given twice, the last value applies. I keep the size in one variable in the unnamed namespace, because the benchmark functions receive only a `benchmark::State` and have no other route to it.

`QuietPort` needs attention too. `PlatformPort` reports a client area of 1920 by 1080 by default, and the view uses that for scrolling decisions. The graph drawing probably never asks for it, but a port that claims one size while the image has another would be a trap for the next benchmark added here. Overriding `ClientWidth` and `ClientHeight` keeps the two in agreement, and at the default size they return the same values as before. The canvas probably takes its dimensions from the image, which I still have to check, since a fixed size there would defeat the option.

A check should cover three things. A run without the option must use 1920 x 1080 and show that in its labels. A run with `--pane_size=2560x1440` must show the requested size under the same benchmark names. Values such as `319x1080`, `8193x1080`, `2560x` and `2560x1440px` must each end with the message and exit status 1, while 320 and 8192 themselves are accepted.

@@ -1,14 +1,20 @@
 // The desktop's repaint of the graph pane: the core drawing through the QPainter canvas on an
-// off-screen 1920 x 1080 image, as the pane paints it (offscreen platform, real fonts) — the
-// scatter plot of 19999 points and the 15 x 15 scatter-plot matrix of 19999 rows.
+// off-screen image, as the pane paints it (offscreen platform, real fonts) — the scatter plot
+// of 19999 points and the 15 x 15 scatter-plot matrix of 19999 rows. The image is 1920 x 1080
+// unless the option --pane_size=WIDTHxHEIGHT gives another size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/graph_commands.h"
 #include "app/orvel_view.h"
@@ -16,7 +22,39 @@
 
 namespace {
 
-// A port that answers nothing: the benchmarks only draw.
+constexpr std::string_view kPaneSizeOption = "--pane_size=";
+constexpr int kSmallestPaneSide = 320;
+constexpr int kLargestPaneSide = 8192;
+
+struct PaneSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// The size every benchmark paints at; main sets it from the command line.
+PaneSize pane_size;
+
+// Takes one side of the pane off the front of `text`; nothing when no number within the
+// limits stands there.
+std::optional<int> TakePaneSide(std::string_view& text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < kSmallestPaneSide || side > kLargestPaneSide) return {};
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return side;
+}
+
+// "2560x1440" as a size; nothing when the text is anything else.
+std::optional<PaneSize> ParsePaneSize(std::string_view text) {
+  const std::optional<int> width = TakePaneSide(text);
+  if (!width || !text.starts_with('x')) return {};
+  text.remove_prefix(1);
+  const std::optional<int> height = TakePaneSide(text);
+  if (!height || !text.empty()) return {};
+  return PaneSize{*width, *height};
+}
+
+// A port that answers nothing but the pane's size: the benchmarks only draw.
 class QuietPort : public orvel::PlatformPort {
  public:
   void ShowMessage(const std::string&, const std::string&) override {}
@@ -31,6 +69,8 @@
   int ReadProfileInt(const std::string&, const std::string&, int d) override { return d; }
   void WriteProfileInt(const std::string&, const std::string&, int) override {}
   void Repaint() override {}
+  int ClientWidth() const override { return pane_size.width; }
+  int ClientHeight() const override { return pane_size.height; }
 };
 
 orvel::CORVELDoc& GraphDocument() {
@@ -59,7 +99,7 @@
   orvel::CORVELView view(doc, port);
   view.Graphs().scatter = orvel::DefaultScatterSettings(doc);
   doc.DisplayMode = mode;
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  QImage image(pane_size.width, pane_size.height, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -70,6 +110,7 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetLabel(std::to_string(image.width()) + " x " + std::to_string(image.height()));
 }
 
 void BM_QtScatterPlotRepaint19999(benchmark::State& state) { RepaintPane(state, orvel::DisplayKind::kScatterPlot); }
@@ -87,6 +128,17 @@
   std::setlocale(LC_NUMERIC, "C");
   orvel::gui::InstallFontSubstitutions();
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPaneSizeOption)) continue;
+    const std::optional<PaneSize> size = ParsePaneSize(argument.substr(kPaneSizeOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "--pane_size takes WIDTHxHEIGHT in pixels, each side from %d to %d.\n",
+                   kSmallestPaneSide, kLargestPaneSide);
+      return 1;
+    }
+    pane_size = *size;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
